When a read through `ResultView` meets a per-sample list that ends before its sample, the internal failure carries only a length and an index. The optional lists and the flag lists may have any length, so the reader cannot tell which one is short. The failure should name the list, the constraint or variable for flags, the sample, and both lengths. Successful reads stay unchanged.

The reads in `ResultView` all end in the same kind of check: if the index is at or past the list's size, `fail_index` is called with that size and the index. `entry_at` does this for `counts`, `raw_energies` and `obj_values`, `flags_at` does it for each name's flag list, and `feasible` has its own check. None of them passes on which list was being read. That matters because `solution.h` allows the optional lists and flag lists to hold another number of entries than there are samples, and the Python setters accept any length. A short list is therefore reachable, and the failure should point to it.

Take a solution with two samples and `obj_values` holding only 1.5. For index 1, the present code calls `fail_index(1, 1)`, and a one-entry `raw_energies` leads to exactly the same call. With the new text the failure reads "no obj_values entry for sample 1: obj_values has 1 entries for 2 samples". Index 0 still returns 1.5, since the comparison itself does not change.

For the wording I reuse `solution::entries_for` and `solution::flags_for`, which `solution.h` declares for naming a per-sample list of another length. That keeps the phrasing in line with the refusals elsewhere, which is better than inventing a second one here. Those helpers give only lengths, so I put the sample index in front. This matters when the view's own index is past the end of the solution: "counts has 2 entries for 2 samples" alone would look as if nothing were wrong, while "no counts entry for sample 2" explains it. The field name also goes in front, because a constraint and a variable may share a name and `flags_for` does not say which map the flags come from. A short bounds list for `x` then gives "no variable_bounds entry for sample 1: flags of 'x' have 1 entries for 2 samples".

I considered returning `std::nullopt` for a short list, but the header reserves that for an absent list and prescribes an internal failure for an index past the end. So the failure stays and goes through `fail`, which belongs to the same family as `fail_index`. An existing test expects `InternalFailure` from `variable_bounds`, and that expectation should still hold. The text is built only once a check has failed, so a successful read pays no string work. `feasible` cannot use `entry_at`, because `std::vector<bool>` has no `bool` object to return a reference to, so the plain length check becomes a helper that both share.

Two things change for someone reading a report: the text, and the source location, which now points to the shared helper instead of, for example, `feasible`. The list name in the text makes up for that. Tests should pin the full text for one optional list, for `feasible` and for a flag list in each map, plus an index past the end of `counts`. I still have to check that no Python test matches the old index text for these reads.

@@ -54,20 +54,40 @@
 
 namespace {
 
+// Stops the read of sample `i` in the solution's list or flag map `field`; `lengths` tells the
+// list's length against the number of samples.
+[[noreturn]] void fail_entry(std::string_view field, std::size_t i, std::string_view lengths) {
+  std::string text = "no ";
+  text += field;
+  text += " entry for sample ";
+  text += std::to_string(i);
+  text += ": ";
+  text += lengths;
+  fail(text);
+}
+
+void check_entry(const Solution& from, std::string_view field, std::size_t length, std::size_t i) {
+  if (i >= length) fail_entry(field, i, solution::entries_for(field, length, from.num_samples()));
+}
+
 template <class T>
-const T& entry_at(const std::vector<T>& list, std::size_t i) {
-  if (i >= list.size()) fail_index(list.size(), i);
+const T& entry_at(const Solution& from, std::string_view field, const std::vector<T>& list,
+                  std::size_t i) {
+  check_entry(from, field, list.size(), i);
   return list[i];
 }
 
-std::optional<OrderedMap<std::string, bool>> flags_at(const FlagMap& flags, std::size_t i) {
+std::optional<OrderedMap<std::string, bool>> flags_at(const Solution& from, std::string_view field,
+                                                      const FlagMap& flags, std::size_t i) {
   if (flags.empty()) return std::nullopt;
   OrderedMap<std::string, bool> out;
   out.reserve(flags.size());
   for (const auto& [name, list] : flags) {
     // Each name's list is checked on its own, since a flag list may hold another number of entries
     // than there are samples.
-    if (i >= list.size()) fail_index(list.size(), i);
+    if (i >= list.size()) {
+      fail_entry(field, i, solution::flags_for(name, list.size(), from.num_samples()));
+    }
     out.push_unchecked(name, list[i]);
   }
   return out;
@@ -75,32 +95,34 @@
 
 }  // namespace
 
-std::uint64_t ResultView::count() const { return entry_at(solution_->counts, index_); }
+std::uint64_t ResultView::count() const {
+  return entry_at(*solution_, "counts", solution_->counts, index_);
+}
 
 std::optional<double> ResultView::raw_energy() const {
   if (!solution_->raw_energies) return std::nullopt;
-  return entry_at(*solution_->raw_energies, index_);
+  return entry_at(*solution_, "raw_energies", *solution_->raw_energies, index_);
 }
 
 std::optional<double> ResultView::obj_value() const {
   if (!solution_->obj_values) return std::nullopt;
-  return entry_at(*solution_->obj_values, index_);
+  return entry_at(*solution_, "obj_values", *solution_->obj_values, index_);
 }
 
 std::optional<bool> ResultView::feasible() const {
   if (!solution_->feasible) return std::nullopt;
   const FlagList& list = *solution_->feasible;
-  if (index_ >= list.size()) fail_index(list.size(), index_);
+  check_entry(*solution_, "feasible", list.size(), index_);
   // FlagList is std::vector<bool>, whose indexing yields a proxy, hence the cast.
   return static_cast<bool>(list[index_]);
 }
 
 std::optional<OrderedMap<std::string, bool>> ResultView::constraints() const {
-  return flags_at(solution_->constraints, index_);
+  return flags_at(*solution_, "constraints", solution_->constraints, index_);
 }
 
 std::optional<OrderedMap<std::string, bool>> ResultView::variable_bounds() const {
-  return flags_at(solution_->variable_bounds, index_);
+  return flags_at(*solution_, "variable_bounds", solution_->variable_bounds, index_);
 }
 
 }  // namespace ov
